The registry client refuses a date that carries a time zone, such as "2024-03-01Z" or "2024-03-01-03:00", although XML Schema allows both forms for a plain date. A service that writes its dates that way has a correct reply rejected as unreadable. Accept these dates and take the day exactly as written. Text after the day that is neither a time nor a valid zone must still be refused.

LeerFecha parses the first ten characters of the trimmed text as "yyyy-MM-dd" and then looks at one more character. If the text is longer than ten characters, the character at index 10 must be "T", otherwise the function throws through Ilegible. That covers a bare date and a date followed by a time, but XML Schema has a third form: a date followed directly by a time zone, either "Z" or a signed offset. Such a value is a well-formed date, yet the present condition treats it like garbage. The dates of a registry answer probably all pass through this function, so one zone suffix would be enough to lose the whole answer.

Take "2024-03-01-03:00". The first ten characters give a valid 1 March 2024, but the text has 16 characters and the one at index 10 is "-", so today it ends in the "no es una fecha" error. "2024-03-01Z" fails in the same way because of the "Z". With the new condition the remainder is "-03:00" in the first case and "Z" in the second. Both are recognised as zones, and both texts give 1 March 2024.

The shortest solution would be to let "Z", "+" and "-" stand beside "T" as accepted characters at index 10, without looking further. I don't want that, because "2024-03-01-basura" would then pass as a date, and these readers are meant to refuse malformed values. The zone is short and has a fixed shape, so I check it whole in a small function of its own, EsZonaHoraria. It accepts "Z", or six characters made of a sign, two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours, which is the schema's limit. The digits are compared against '0' and '9' directly, so that digits from other scripts do not count. What follows a "T" stays unexamined, as it is now.

The zone must not move the day. Converting "2024-03-01+02:00" to UTC would give 29 February, and a validity period would then start one day early. These values are calendar days rather than instants, so the zone is checked and then dropped. The comment above the condition has to say this, because a reader could otherwise take the missing conversion for an oversight.

A test should pin down that "2024-03-01Z", "2024-03-01-03:00" and "2024-03-01+14:00" all read as 1 March 2024, and that "2024-03-01" and "2024-03-01T00:00:00" still do. It should also check that "2024-03-01 00:00:00", "2024-03-01+14:01", "2024-03-01-03:60", "2024-03-01-0300" and a lower-case "2024-03-01z" raise the error. The signature and the error text of LeerFecha do not change, so callers notice only that some replies that used to be refused are now read.

@@ -74,6 +74,23 @@
     return *e;
 }
 
+// Whether the text is a time zone as XML Schema writes it after a date: "Z", or a sign and "hh:mm"
+// up to 14:00.
+bool EsZonaHoraria(const QString& z)
+{
+    if (z == QLatin1String("Z"))
+        return true;
+    if (z.size() != 6 || (z.at(0) != QLatin1Char('+') && z.at(0) != QLatin1Char('-')) || z.at(3) != QLatin1Char(':'))
+        return false;
+    // Only the digits 0 to 9 count; QChar::isDigit would also take those of other scripts.
+    for (int i : {1, 2, 4, 5})
+        if (z.at(i) < QLatin1Char('0') || z.at(i) > QLatin1Char('9'))
+            return false;
+    const int horas = z.mid(1, 2).toInt();
+    const int minutos = z.mid(4, 2).toInt();
+    return minutos < 60 && horas * 60 + minutos <= 14 * 60;
+}
+
 // Only these four spellings are accepted, in lower case. Anything else throws instead of counting
 // as false, because callers take false as a real "not found" or "not available" answer.
 bool LeerBooleano(const ElementoSoap& r, const QString& operacion)
@@ -86,14 +103,17 @@
     throw Ilegible(operacion, QStringLiteral("return no es un valor lógico (\"%1\").").arg(t.left(40)));
 }
 
-// A date as "yyyy-mm-dd", with or without the time after it.
+// A date as "yyyy-mm-dd", with or without a time or a time zone after it.
 QDate LeerFecha(const ElementoSoap& r, const QString& operacion, const QString& nombre)
 {
     const QString t = Requerido(r, operacion, nombre).texto.trimmed();
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    // The eleventh character must be the "T" that starts a time: "2024-03-01T00:00:00" is read as
-    // 1 March 2024, while a blank in that place is refused. What follows the "T" is not examined.
-    if (!d.isValid() || (t.size() > 10 && t.at(10) != QLatin1Char('T')))
+    const QString resto = t.mid(10);
+    // After the day comes nothing, the "T" that starts a time, or a time zone:
+    // "2024-03-01T00:00:00" and "2024-03-01-03:00" are both read as 1 March 2024, while a blank in
+    // that place is refused. What follows the "T" is not examined. The day is taken as written and
+    // never converted to another zone, which could move it to the day before or after.
+    if (!d.isValid() || (!resto.isEmpty() && !resto.startsWith(QLatin1Char('T')) && !EsZonaHoraria(resto)))
         throw Ilegible(operacion, QStringLiteral("%1 no es una fecha (\"%2\").").arg(nombre, t.left(40)));
     return d;
 }
